The endpoint tests say little about what happens after the wait for a stage fails. One check confirms that the output reader returns null with ECHILD, and it stops there. pex.h promises more. The failure is kept and reported by later queries, the wait is never repeated, and a file-mode output reader is refused even when the failure came from an earlier call. Please cover these promises for the output reader, the error reader and the usage query, in both pipe and file mode for the readers. A repeated wait could reap another's child, so a regression here must not go unnoticed.

The only failed wait these tests provoke is in the middle of OutputReaderFailures. There the child is reaped outside the library, pex_open_output_reader returns null, and errno is ECHILD. The handle is destroyed on the next line. That shows the first report of the failure is right, but it says nothing about what the handle remembers afterwards.

The header promises a good deal about that later state. A failed wait is kept in stage_wait_results and reported by every later query, and it is never made again, because the process number may by then belong to another's child. The output reader in temporary-file mode is refused when a wait failed "now or in an earlier call", and pex_get_usage returns 0 under the same condition. None of these promises is exercised by the ECHILD check.

The existing ECHILD case has a further limit. Once the child has been reaped outside the library, a second real wait for it would normally give ECHILD as well. A library that forgot the failure and waited again would therefore look the same as one that remembered it. To tell them apart I need a different error number, or a count of the waits made, and preferably both.

backend_probe provides what I need. With failing_wait_stage set, the first wait_child of that stage reaps the child and then fails with fault_errno, while later waits go to the real back-end. I set fault_errno to EIO. If the reader reports EIO, the number can only have come from the handle's record, because a repeated wait for a reaped child would give ECHILD instead. The probe also logs every call in wait_pids, so I can compare the count before and after pex_destroy.

I considered building the new cases on waitpid, as the present check does. That works for a single stage, but it gives no control over the error number and leaves no log of the library's waits. I keep the existing ECHILD check as it stands, since it exercises the real back-end, and extend it with two facts: waited_count is 1, and a later collection still reports ECHILD.

Two small helpers keep the new tests short. losing_stage returns a probe whose wait for the given stage fails with EIO. expect_failed_wait_reported calls pex_collect_statuses again and expects 0, a non-null text and the given error number. I use pex_collect_statuses because it is the one query that hands back both the text and the number. I don't compare the text with a fixed string, because the helper also serves the real back-end, whose wording I would have to check first.

For the output reader, the order of calls matters. The new test calls pex_get_status first and expects 0, and only then opens the reader. The failure therefore lies in an earlier call, which is the half of the promise that has no check today. I avoid asking the reader twice after a refusal, because that would also depend on what the first refusal does with next_in_path, which is a separate question.

The two connection modes should differ here. In file mode the reader has to wait for the stage before it reads, so a failed wait means null with errno EIO. In pipe mode the header does not say that the reader waits, and the end of the pipe marks the end of the data. The stage's "read back\n" is already in the pipe when pex_get_status returns 0, so the reader should still deliver it. One table with a refused column states this contrast directly.

Here are the values for the file-mode row. Under the present lines, the reader is the first call to meet the failure, and the test sees null and ECHILD. Under the new lines, pex_get_status returns 0, errno is cleared to 0, the reader returns null and errno becomes EIO. A library that waited a second time would normally show ECHILD, and wait_pids would hold two entries where the test expects one.

The error reader is described in the header without any wait, so a failed wait should take nothing away from it. The stage writes "kept err\n" to its error pipe, its wait fails, and the reader must still return that text. I run this with object flags 0 and with PEX_PIPES, because an error pipe exists in both modes. The texts are only a few bytes long, so the stage can finish before anybody reads its pipe, and the earlier status query cannot block.

For usage I use two stages connected by pipes. In file mode, starting the second stage would already collect the first, and the failure would then reach pex_add_stage, which is not the subject here. With pipes, both waits happen inside pex_get_usage. Losing stage 0 shows that the library goes on to wait for stage 1 after a failure. Losing stage 1 shows that a query for one entry still returns 0, although the first stage's own wait succeeded.

Taking the round that loses stage 1, pex_get_usage with count 2 returns 0, waited_count is 2, and only stage_wait_results[1].text is set. Asking again with count 1 returns 0, and so does pex_get_status with count 1. The log then holds exactly the two process ids in start order, and it still has two entries after pex_destroy. That last check matters most, because a cleanup that waited again is the dangerous case that the header warns about.

Two successful cases need sharpening for contrast. In the file-mode reader test and in UsageNotKept, I also expect stage_wait_results[0].text to be null. For UsageNotKept this separates the reasons for a 0: the flag is missing there, and the wait did not fail. Reading entry 0 is only safe once a stage has been collected, so the waited_count check before it becomes an ASSERT_EQ. If it fails, the test ends early without destroying the handle, which I prefer to reading an array that may not exist.

The comment above UsageNotKept speaks of "the two ways" to get 0 from the query. Beside a test for a failed wait that would be misleading, so it should say that its two ways apply when no wait has failed. All of these expectations follow from the header's contract and the probe's description, so the library needs no change. If one of them failed, I would suspect the library first, not the test.

@@ -33,6 +33,25 @@
   for (int ch; (ch = std::fgetc(stream)) != EOF;)
     text += static_cast<char>(ch);
   return text;
+}
+
+// A probe that makes the wait for one stage fail, the stage given by its index in start order. The
+// child is reaped all the same, so a second wait for it would give ECHILD; EIO can therefore come
+// only from the failure that the handle has recorded.
+backend_probe losing_stage(int stage) {
+  backend_probe probe;
+  probe.failing_wait_stage = stage;
+  probe.fault_errno = EIO;
+  return probe;
+}
+
+// Asks the handle once more about its waits, after one of them has failed with `error`.
+void expect_failed_wait_reported(pex_handle *handle, int error) {
+  const char *fail_text = nullptr;
+  int fail_errno = 0;
+  EXPECT_EQ(pex_collect_statuses(handle, 0, &fail_text, &fail_errno), 0);
+  EXPECT_NE(fail_text, nullptr);
+  EXPECT_EQ(fail_errno, error);
 }
 
 // Runs one stage with the test at both ends, first as a dialogue while the input is open, then up
@@ -292,7 +311,8 @@
     ASSERT_NE(output, nullptr);
     // A file has no end marker that a reader could wait for, as a pipe does, so the stage must be
     // collected before its output is opened.
-    EXPECT_EQ(handle->waited_count, 1) << "the stage had ended";
+    ASSERT_EQ(handle->waited_count, 1) << "the stage had ended";
+    EXPECT_EQ(handle->stage_wait_results[0].text, nullptr);
     EXPECT_EQ(handle->next_in_path, nullptr);
     // File mode returns to 0 and not to -1, so a further stage may still be added after the
     // reader.
@@ -328,6 +348,9 @@
   errno = 0;
   EXPECT_EQ(pex_open_output_reader(handle, 0), nullptr);
   EXPECT_EQ(errno, ECHILD);
+  // The failed wait counts as made, and its error is kept for later queries.
+  EXPECT_EQ(handle->waited_count, 1);
+  expect_failed_wait_reported(handle, ECHILD);
   pex_destroy(handle);
 
   // The file is gone: fopen's error, and the name is dropped all the same.
@@ -342,6 +365,41 @@
   EXPECT_EQ(handle->next_in_path, nullptr);
   EXPECT_EQ(handle->next_in_path_owned, 0);
   pex_destroy(handle);
+}
+
+// The wait has failed before the reader is asked for. With files the reader depends on that wait
+// and is refused with its error; with pipes the end of the pipe is enough, and the output is read.
+TEST_F(EndpointTest, OutputReaderAfterAnEarlierFailedWait) {
+  struct {
+    const char *what;
+    int object_flags;
+    bool refused;
+  } cases[] = {
+      {"files", 0, true},
+      {"pipes", PEX_PIPES, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    backend_probe probe = losing_stage(0);
+    pex_handle *handle = create_probed(c.object_flags, nullptr, probe);
+    word_vector emit{"emit-and-exit", "0", "read back"};
+    ASSERT_EQ(add(handle, 0, emit, nullptr), nullptr);
+    int status = -1;
+    EXPECT_EQ(pex_get_status(handle, 1, &status), 0);
+    errno = 0;
+    std::FILE *output = pex_open_output_reader(handle, 0);
+    if (c.refused) {
+      EXPECT_EQ(output, nullptr);
+      EXPECT_EQ(errno, EIO);
+    } else {
+      ASSERT_NE(output, nullptr);
+      EXPECT_EQ(read_stream(output), "read back\n");
+    }
+    expect_failed_wait_reported(handle, EIO);
+    pex_destroy(handle);
+    // The process number may be another's by now, so not even the cleanup may wait again.
+    EXPECT_EQ(probe.wait_pids.size(), 1u);
+  }
 }
 
 // A reader whose stream cannot be made gives up its pipe: the read end is
@@ -403,6 +461,32 @@
   EXPECT_EQ(pex_get_status(handle, 2, statuses), 1);
   pex_destroy(handle);
   EXPECT_EQ(read_file(work("out")), "first out\n");
+}
+
+// The error reader needs no wait, so a failed one takes nothing from it: what the stage wrote is
+// still in the pipe, whichever way the stages are connected.
+TEST_F(EndpointTest, ErrorReaderAfterAFailedWait) {
+  for (int object_flags : {0, PEX_PIPES}) {
+    SCOPED_TRACE(object_flags);
+    backend_probe probe = losing_stage(0);
+    pex_handle *handle = create_probed(object_flags, nullptr, probe);
+    word_vector emit{"emit-and-exit", "0", "kept out", "kept err"};
+    int fail_errno = 0;
+    ASSERT_EQ(pex_add_stage(handle, PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE,
+                            helper_path("emit-and-exit").c_str(), emit.get(), work("out").c_str(),
+                            nullptr, &fail_errno),
+              nullptr);
+    int status = -1;
+    EXPECT_EQ(pex_get_status(handle, 1, &status), 0);
+    std::FILE *errors = pex_open_error_reader(handle, 0);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(read_stream(errors), "kept err\n");
+    // Handing out the stream does not clear the failure.
+    expect_failed_wait_reported(handle, EIO);
+    pex_destroy(handle);
+    EXPECT_EQ(probe.wait_pids.size(), 1u);
+    EXPECT_EQ(read_file(work("out")), "kept out\n");
+  }
 }
 
 // A reader may hand out a second stream once a stage was added after the
@@ -503,15 +587,47 @@
   pex_destroy(handle);
 }
 
-// Covers the two ways to get 0 from the query: the flag was not given, or there was no stage to
-// measure.
+// Pipes keep both waits for the query itself; with files, starting the second stage would already
+// collect the first.
+TEST_F(EndpointTest, UsageWhenAWaitFailed) {
+  for (int lost : {0, 1}) {
+    SCOPED_TRACE(lost);
+    backend_probe probe = losing_stage(lost);
+    pex_handle *handle = create_probed(PEX_PIPES | PEX_KEEP_USAGE, nullptr, probe);
+    word_vector emit{"emit-and-exit", "0", "through"};
+    word_vector copy{"copy-stdin"};
+    ASSERT_EQ(add(handle, 0, emit, nullptr), nullptr);
+    ASSERT_EQ(add(handle, PEX_FINAL_STAGE, copy, work("out").c_str()), nullptr);
+    pex_usage usages[2] = {};
+    EXPECT_EQ(pex_get_usage(handle, 2, usages), 0);
+    // A failure does not stop the collection: the other stage is waited for as well.
+    ASSERT_EQ(handle->waited_count, 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(handle->stage_wait_results[i].text != nullptr, i == lost) << "stage " << i;
+    // Any failed wait makes the answer 0, even when only the first stage is asked about and the
+    // second was lost.
+    EXPECT_EQ(pex_get_usage(handle, 1, usages), 0);
+    int status = -1;
+    EXPECT_EQ(pex_get_status(handle, 1, &status), 0);
+    expect_failed_wait_reported(handle, EIO);
+    // One wait for each stage, in start order, however often the handle was asked.
+    EXPECT_EQ(probe.wait_pids, std::vector<pid_t>(handle->stage_pids, handle->stage_pids + 2));
+    pex_destroy(handle);
+    EXPECT_EQ(probe.wait_pids.size(), 2u);
+    EXPECT_EQ(read_file(work("out")), "through\n");
+  }
+}
+
+// Covers the two ways to get 0 from the query when no wait has failed: the flag was not given, or
+// there was no stage to measure.
 TEST_F(EndpointTest, UsageNotKept) {
   pex_handle *handle = pex_create(PEX_PIPES, "zor-test", nullptr);
   word_vector emit{"emit-and-exit", "0"};
   ASSERT_EQ(add(handle, PEX_FINAL_STAGE, emit, nullptr), nullptr);
   pex_usage usage{};
   EXPECT_EQ(pex_get_usage(handle, 1, &usage), 0);
-  EXPECT_EQ(handle->waited_count, 1) << "the stages were waited for all the same";
+  ASSERT_EQ(handle->waited_count, 1) << "the stages were waited for all the same";
+  EXPECT_EQ(handle->stage_wait_results[0].text, nullptr) << "the 0 is not a failed wait's";
   EXPECT_EQ(handle->stage_usages, nullptr);
   pex_destroy(handle);
 
